While a circle search runs, the progress window says "計算済みの円弧", but the two numbers behind those words count the centres of the current grid. The bar follows the same numbers, so it drops back to empty whenever an outer trace adds a grid, with no explanation. On a long search the user cannot judge how far it is or whether waiting is worthwhile. The window should show the real number of circles, the centres, any extension of the range, the best value so far and a rough remaining time. The bar should follow the circles. Observers must keep receiving the same counts.

The label of a running search is made in the onProgress lambda that RunRepeatSearch puts on the feedback. It formats d and t into "計算済みの円弧 %1 / %2", which tells the user that d circles out of t are computed. However, CSearchFeedback documents onProgress as counting the centres of the grid being computed. A centre usually carries several trial circles, one per radius or depth, so the number shown is too small and is the count of something else.

The bar has a related problem. The progress lambda passes t to setMaximum and the smaller of d and t to setValue, so the bar also runs over the centres of one grid. When the minimum lies on the border of the centre range, an outer trace adds another grid and the centre count starts again. The bar then falls back to empty, and the window says nothing about why.

The feedback object already offers what is missing. Its onArcs function reports the circles of every grid so far, a total that grows when an outer trace adds a grid, and the best value found up to that point. RunRepeatSearch does not set it today. Both functions are documented to run on the thread that called the search, so what onArcs stores can be read from onProgress without a lock.

The simplest idea would be to send the circle counts through progress in place of d and t. I reject it because progress hands the same two numbers to the observer, and observers rely on them: one existing test stops a search by returning done < 50. With circle counts that search would stop at a different point. The observer therefore has to keep the centre counts, and only the window may show something else.

RepeatProgressFn takes done, total and a label, and it is declared in the header, so I cannot give it further arguments. Instead I move the body of RunWithRepeatProgress into an internal function, RunProgressWindow, which accepts an optional function that translates the reported counts into a bar position. RunWithRepeatProgress stays as a thin call that passes nullptr for it. The impounded-water dialog, which calls RunWithRepeatProgress directly, therefore keeps the bar and the texts it has now.

What the window knows about a search goes into a small class, CSearchProgress. It keeps the last circle counts, the best value, the number of added grids and the start time. It replaces the loose label and written variables in the lambda. It is created in RunRepeatSearch outside the work lambda, because both the work and the bar function need it.

An added grid is recognised by growth of the circle total: when a total is already known and a larger one arrives, one more extension is counted. The first report only sets the total and does not count as an extension. The label then adds "範囲の拡張 n 回目" to the line with the centres, which explains why the centre count has started again.

The bar uses thousandths of the circle total instead of the raw counts. The circle counts are long long, while setMaximum and setValue take int, and a large range with many outer traces could in principle exceed an int. Scaling to 1000 avoids that and is finer than a user can see. Until the first onArcs report the bar falls back to the centres, so it works from the start. The guard on t stays in front of it, so the maximum is never 0 and the bar does not turn into a busy indicator.

Take a range of 200 centres with 5 radii each, so 1000 circles, at the moment when 50 centres are finished after 3 seconds and the best value is 1.25. Today the label reads "計算済みの円弧 50 / 200" and the bar stands at 50 of 200. With the new code the label gives the centres as 50 / 200, the circles as 250 / 1000, the best value as 1.250 and the remaining time as "約 9 秒", because 3000 ms times 750 divided by 250 is 9000 ms. The bar stands at 250 of 1000.

Now suppose the search finishes that grid and an outer trace adds another of the same size. Today the next report with 0 centres done puts the bar back to 0 of 200. With the circle total grown to 2000 and 1000 circles done, the new bar stands at 500 of 1000. It still steps back, because there really is more work, but it keeps what has been achieved, and the label names the first extension.

The remaining time is a plain proportion of the time spent so far, so it needs some care at both ends. In the first second, and before any circle is done, it shows a dash, because an estimate from so few circles would jump about. When all known circles are done it also shows a dash and not zero, since a refinement or another grid may still follow. From 60 seconds upwards it is given in minutes, rounded up, because finer figures would claim too much.

The best value may be a least Fs or a greatest Pr, depending on the target of the search, and onArcs does not say which. I therefore label it neutrally as the best value so far. A missing value is tested with IsRepValue, so the marker for "no value" never reaches the screen. Each missing item is a dash on its own line, which keeps the label at four lines and the window at a steady height.

The existing limit on rewriting the label carries over: the first text and the one where the centres are complete are always written, and otherwise at least 50 ms must pass. The onArcs function always returns true, so cancelling still runs through onProgress and the window's button. The order in which the engine makes the two reports still has to be checked; if onArcs came second, the circle line would lag by one report, which only matters for the display.

A test should pin down that an observer still receives centre counts as done and total, and that returning false still cancels the search. A second one could drive a range whose minimum lies on its border and check that the bar of the window does not return to 0 when the range is extended. For RunWithRepeatProgress on its own, a test should confirm that the bar's maximum and value are still exactly the reported numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs a circle search for an arc case with a progress window and hands back its mesh and status.
  * RunRepeatSearch copies the settings into a scratch arc case, points the set at it, calls Keisan
- * inside RunWithRepeatProgress, points the set back and moves the results over only if a mesh came
+ * inside RunProgressWindow, points the set back and moves the results over only if a mesh came
  * out. Events are let through on the same thread, so other window code can run in mid-search and
  * still finds the real arc case unchanged. One observer, shared by all runs, can watch them or
- * stop them.
+ * stop them. The window of a search shows circles, best value and remaining time (CSearchProgress);
+ * the observer gets the centres of the grid being computed.
  */
 #include "RepeatSearchRun.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +34,88 @@
     static RepeatSearchObserver observer;
     return observer;
 }
+
+// Where the bar of the progress window stands.
+struct BarPosition {
+    int done;
+    int total;
+};
+// Turns the reported counts into the bar's position.
+using BarPositionFn = std::function<BarPosition(int done, int total)>;
+
+// What the progress window shows of a circle search. The search reports the centres of the grid being
+// computed and, apart from them, the circles of every grid so far with the best value among them.
+class CSearchProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetArcs(long long done, long long total, double best) {
+        // The total grows when an outer trace adds a grid.
+        if (m_nArcsTotal > 0 && total > m_nArcsTotal)
+            ++m_nTraces;
+        m_nArcsDone = done;
+        m_nArcsTotal = total;
+        m_dBest = best;
+    }
+
+    // The circles in thousandths of their total, which may be too large for the bar's int; the centres
+    // as long as no circles have been reported.
+    BarPosition Bar(int centresDone, int centresTotal) const {
+        if (m_nArcsTotal <= 0)
+            return {centresDone, centresTotal};
+        return {static_cast<int>(std::min(m_nArcsDone, m_nArcsTotal) * 1000 / m_nArcsTotal), 1000};
+    }
+
+    // The label. The first one and the one of a finished grid are always written; in between the old
+    // text is reused for 50 ms.
+    const QString& Text(int centresDone, int centresTotal) {
+        const Clock::time_point now = Clock::now();
+        if (m_strText.isEmpty() || centresDone == centresTotal ||
+            now - m_written >= std::chrono::milliseconds(50)) {
+            m_strText = Compose(centresDone, centresTotal, now - m_start);
+            m_written = now;
+        }
+        return m_strText;
+    }
+
+private:
+    // Always four lines, so that the window keeps its height; a missing item is a dash.
+    QString Compose(int centresDone, int centresTotal, Clock::duration elapsed) const {
+        QString text = QStringLiteral("計算済みの中心 %1 / %2").arg(centresDone).arg(centresTotal);
+        if (m_nTraces > 0)
+            text += QStringLiteral("（範囲の拡張 %1 回目）").arg(m_nTraces);
+        QString arcs = QStringLiteral("-");
+        if (m_nArcsTotal > 0)
+            arcs = QStringLiteral("%1 / %2").arg(m_nArcsDone).arg(m_nArcsTotal);
+        // Fs or Pr, by the target of the search.
+        QString best = QStringLiteral("-");
+        if (IsRepValue(m_dBest))
+            best = QString::number(m_dBest, 'f', 3);
+        text += QStringLiteral("\n計算済みの円弧 ") + arcs;
+        text += QStringLiteral("\nこれまでの最良値 ") + best;
+        text += QStringLiteral("\n残り時間 ") + RemainingText(elapsed);
+        return text;
+    }
+
+    // None in the first second, and none when the known circles are done: more work may still follow.
+    QString RemainingText(Clock::duration elapsed) const {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms < 1000 || m_nArcsDone <= 0 || m_nArcsDone >= m_nArcsTotal)
+            return QStringLiteral("-");
+        const long long left = ms * (m_nArcsTotal - m_nArcsDone) / m_nArcsDone;
+        const long long seconds = std::max(1LL, (left + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("約 %1 秒").arg(seconds);
+        return QStringLiteral("約 %1 分").arg((seconds + 59) / 60);
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_written;
+    long long m_nArcsDone = 0, m_nArcsTotal = 0;
+    double m_dBest = DVK_NODATA;
+    int m_nTraces = 0; // grids added by the outer trace
+    QString m_strText;
+};
 
 } // namespace
 
@@ -56,9 +140,12 @@
     return MakeArcCaseContext(section, ArcCaseParams(*pCase, list, arcCase), arcCase, nThreads);
 }
 
-void RunWithRepeatProgress(const QString& title,
-                           const std::function<void(const RepeatProgressFn&, CSearchFeedback&)>& work,
-                           QWidget* parent) {
+namespace {
+
+// RunWithRepeatProgress with a bar of its own; bar empty: the bar shows the reported counts.
+void RunProgressWindow(const QString& title,
+                       const std::function<void(const RepeatProgressFn&, CSearchFeedback&)>& work,
+                       QWidget* parent, const BarPositionFn& bar) {
     CSearchFeedback feedback;
     // A copy, so an observer exchanged while events run takes effect with the next run only.
     RepeatSearchObserver observer = Observer();
@@ -94,20 +181,29 @@
             // A total of 0 is passed over, because a maximum of 0 would turn the bar into a busy
             // indicator.
             if (dialog && t > 0) {
-                dialog->setMaximum(t);
+                const BarPosition position = bar ? bar(d, t) : BarPosition{d, t};
+                dialog->setMaximum(position.total);
                 dialog->setLabelText(text);
-                dialog->setValue(std::min(d, t));
+                dialog->setValue(std::min(position.done, position.total));
             }
             QCoreApplication::processEvents(
                 dialog && dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         }
         // The observer is asked at every report, not only every 50 ms, but no more once the
-        // feedback is cancelled.
+        // feedback is cancelled. It gets the reported counts, whatever the bar shows.
         return !feedback.IsCancelled() && (!observer || observer(d, t));
     };
     work(progress, feedback);
     if (dialog)
         dialog->close();
+}
+
+} // namespace
+
+void RunWithRepeatProgress(const QString& title,
+                           const std::function<void(const RepeatProgressFn&, CSearchFeedback&)>& work,
+                           QWidget* parent) {
+    RunProgressWindow(title, work, parent, nullptr);
 }
 
 RepeatSearchOutcome RunRepeatSearch(const RepeatSearchRequest& req, QWidget* parent) {
@@ -134,25 +230,20 @@
     set->SetDataPtr(req.pCase, req.pCondList, &scratch, req.pRepeatList);
 
     CRepMesh* mesh = nullptr;
-    RunWithRepeatProgress(
+    // Outside the work, because the bar reads it too.
+    CSearchProgress shown;
+    RunProgressWindow(
         QStringLiteral("繰り返し円弧計算"),
         [&](const RepeatProgressFn& progress, CSearchFeedback& feedback) {
-            // the label is written anew at most every 50 ms (the window shows it every 100 ms)
-            QString label;
-            auto written = std::chrono::steady_clock::time_point();
-            feedback.onProgress = [&](int d, int t) {
-                const auto now = std::chrono::steady_clock::now();
-                // The first and the last label are always written; in between the old text is
-                // reused.
-                if (label.isEmpty() || d == t || now - written >= std::chrono::milliseconds(50)) {
-                    label = QStringLiteral("計算済みの円弧 %1 / %2").arg(d).arg(t);
-                    written = now;
-                }
-                return progress(d, t, label);
+            // The circles and the best value only feed the window; a cancel goes through onProgress.
+            feedback.onArcs = [&shown](long long done, long long total, double best) {
+                shown.SetArcs(done, total, best);
+                return true;
             };
+            feedback.onProgress = [&](int d, int t) { return progress(d, t, shown.Text(d, t)); };
             mesh = set->Keisan(&feedback);
         },
-        parent);
+        parent, [&shown](int d, int t) { return shown.Bar(d, t); });
 
     out.nStatus = set->GetLastStatus();
     out.nEvaluated = set->GetLastEvaluated();
